The audio player tests use only pitches and seek positions that are in range. The mixer promises a pitch between 0 and 3 and a position clamped to the clip, but nothing fails if either limit is lost. Please cover a pitch above the maximum, a negative pitch, a seek past the end and a seek before the start, so that bad values cannot push the position off the clip unnoticed.

The mixer's interface states two limits. `VoiceState::pitch` is documented as a playback speed in 0..3, with `AudioMixer::MaxPitch` equal to 3, and `SetPosition` is documented as clamped to the clip. `AudioPlayer` passes pitch and position through from game code, where a computed value can easily be negative or too large. The tests use ordinary values: the seek check just before `ANewClipStopsAndRewinds`, for example, reads frame 100.5 of the ramp, well inside the clip. If a clamp disappeared, the suite would stay green.

I check the pitch limit through the position, because what matters is how far the sound moves. Reading `player->Pitch()` back would be weaker: the header does not say whether the getter returns the requested or the limited value. A step of 0.25 s is 12000 sample frames. With a requested pitch of 5, the limited speed of 3 must leave the player at 36000, whereas an unlimited one would reach 60000. A pitch of -1 for another 0.25 s must then leave the position at 36000, whereas running backwards would give 24000. The clip lasts two seconds, or 96000 frames, so none of these numbers is affected by the clip ending. I could put these values among the parameterised position cases, but those compute the expected position as a plain product with the pitch, and that formula does not hold once the pitch is limited. A separate test states the rule more clearly.

For seeking I use a ramp of 1000 frames. The documentation says that the position is clamped to the clip, but not whether the upper bound is the last frame or the end just after it. A seek to 1500 may therefore read as 999 or 1000, and the test accepts both while rejecting 1500. I also leave out what `Play` does from that point, since the interface does not settle whether it ends at once or starts again. Below the start there is no such doubt: `SetTimeSamples(-50)` and `SetTime(-1.0f)` must both give exactly 0. Between them I seek to 400, so the second check cannot pass merely because the position was already 0.

A position of 0 is only useful if the right sound follows, so the test then plays two sample frames through a tap. Frame 0 of the ramp is silent and would look the same as no output, so the second output frame matters most: it must be 1/1000, and the position must then be 2. I check the size of the block before indexing into it.

These expectations rest on the documented limits. The clamping itself probably sits in the mixer's setters, which still has to be checked, but the tests hold equally well if the player does it. No engine code needs to change.

@@ -68,6 +68,22 @@
                              // part of them, so two cases may not share both frames and pitch.
                              return "Frames" + NumberName(info.param.frames) + "Pitch" + NumberName(info.param.pitch);
                          });
+
+TEST_F(AudioPlayerTest, PitchOutsideTheRangeIsLimited)
+{
+    AudioPlayer* player = MakePlayer();
+    player->SetClip(Constant("long", 2 * AudioClip::Frequency, 0.1f));
+    player->SetPitch(AudioMixer::MaxPitch + 2);
+    player->Play();
+    // 0.25 s is 12000 sample frames: 36000 frames of the clip at the largest pitch of 3, where an
+    // unlimited pitch of 5 would give 60000.
+    Frames(1, 0.25f);
+    EXPECT_EQ(player->TimeSamples(), 36000);
+    // A negative pitch counts as 0, so the position stands still instead of running back to 24000.
+    player->SetPitch(-1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(player->TimeSamples(), 36000);
+}
 
 TEST_F(AudioPlayerTest, TimeScaleDoesNotSlowSound)
 {
@@ -149,6 +165,33 @@
     EXPECT_FLOAT_EQ(heard[2], 100.5f / length);
 }
 
+TEST_F(AudioPlayerTest, SeekingOutsideTheClipIsClamped)
+{
+    const int length = 1000;
+    AudioPlayer* player = MakePlayer();
+    player->SetClip(Ramp("ramp", length));
+    // Past the end, the last frame and the end just after it both count as within the clip.
+    player->SetTimeSamples(length + 500);
+    EXPECT_GE(player->TimeSamples(), length - 1);
+    EXPECT_LE(player->TimeSamples(), length);
+    player->SetTimeSamples(-50);
+    EXPECT_EQ(player->TimeSamples(), 0);
+    // Move away from 0 first, so that the seek in seconds has something to change.
+    player->SetTimeSamples(400);
+    player->SetTime(-1.0f);
+    EXPECT_EQ(player->TimeSamples(), 0);
+
+    std::vector<float> heard;
+    AudioSystem::SetTap([&](const float* samples, int frames) { heard.assign(samples, samples + frames * 2); });
+    player->Play();
+    // Frame 0 of the ramp is silent, so the second frame shows that the clip really plays.
+    AudioSystem::Advance(2.0 / AudioClip::Frequency);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard[0], 0.0f);
+    EXPECT_FLOAT_EQ(heard[2], 1.0f / length);
+    EXPECT_EQ(player->TimeSamples(), 2);
+}
+
 TEST_F(AudioPlayerTest, ANewClipStopsAndRewinds)
 {
     AudioPlayer* player = MakePlayer();
